`read_all` spreads the knobs of one register over several child processes when a file knob, or a register that ends the child, stands between them in the list. Each child reads the hardware again, so two fields of one register can come from different moments and form a word that the register never held. File knobs also cost extra children. Please have all knobs of a register read by the same child, wherever they stand, and start another child only after a register has failed. Order, reasons and the `repeated` marks must stay as they are. Files may be read before the registers.

`read_all` walks the list of knobs in order and treats it as a sequence of runs. A file knob is read at once in this process. A register knob starts a run that reaches up to the next file knob, found with `std::find_if`, and one child gets that run. What decides which knobs share a child is therefore their position in the list, and the register they belong to plays no part in it.

That matters because of how a register keeps its word. The first `load` of a `reg_info` reads the hardware and later ones return the cache, and that cache lives as long as the process. Two fields read in one child normally come from one word. Two fields read in two children come from two hardware reads, and the register may have changed in between.

Take the list R1.a, F, R2.a, R1.b, where F is a file, a is the low byte and b is the byte above it. Today the first child reads only R1.a, then F is read, then a second child reads R2.a and R1.b. If R1 holds 0x0102 for the first child and 0x0304 for the second, the result is a = 0x02 and b = 0x03. R1 held neither combination at any moment, yet the readings look perfectly ordinary.

A failing register causes the same split. With a1, b1, a2, where the access to b1 ends the child, the first child reads a1 and ends, the parent loop breaks at b1, and a second child reads a2. The two fields of register a again come from two processes, although that register answers without trouble.

There is a cost as well. A list that alternates between registers and files starts a child for every register knob, although files need no child and have no influence on what a child can read. The comment in the loop promises one child for as many registers as it gets through, and the cut at file knobs keeps the code from living up to it.

The cure is to make the register the unit of work. I first group the register knobs by `reg`, keeping registers in the order of their first knob and, within each, the knobs in list order. A group holds places in the original list and not the knobs themselves, because both the shared array and the result are indexed by place. A child then goes through the groups one after another, and the parent goes through the same groups to collect the codes.

I considered only skipping file knobs inside the existing loop, so that a run could reach past them. That repairs the first example but not a1, b1, a2, where the split comes from the failed register. I also considered starting each new child at the top of the list again, so that it would read everything that has not failed. That would read healthy registers repeatedly after each failure and overwrite codes already collected, only to reach what grouping gives directly.

Grouping gives a useful invariant: a child can stop inside a group only because of a knob of that very register. Once that happens, the rest of the group is given up and the next child starts with the following group. So no register is ever resumed by a second child. The `dead` map and the check inside the child both become unnecessary, since a later child never meets a register that ended an earlier one.

With the new lines, R1.a, F, R2.a, R1.b gives the groups {0, 3} and {2}. F is read in this process first, then one child reads places 0, 3 and 2. If R1 holds 0x0102 when it is loaded, the result is a = 0x02 and b = 0x01, from the same word. For a1, b1, a2 the groups are {0, 2} and {1}: one child reads both fields of a and ends at b1. As no group is left, no second child starts.

The failure marks have to come out as before. For a1, b1, c1, b2 with b failing, the groups are {0}, {1, 3} and {2}. Place 1 gets the child's reason with `repeated` false, place 3 gets the same reason with `repeated` true, and a second child reads c1. That is what the map produces today, because the knobs in a group ascend and the first one without a code is also the first in the list. A field that was read before a later field of its register failed keeps its code, as it does now.

The result vector can no longer grow in step with the loop, because groups finish out of list order. I therefore fill it once, in list order, with file readings and with blank readings for register knobs, and the parent completes the blanks in place. One consequence is that every file is now read before any register, where today it is read between its neighbours. Results in one list were never taken at a single moment, so I accept that, but it should be stated openly.

Progress and termination need a check, because the loop now runs on an index into the groups. After each child the parent handles at least one group and advances past it, whether or not it was complete. If no child can be started at all, the first group gets that reason and the next pass tries again with the following one, which matches how each new register is treated today. An empty list, or one of files alone, produces no groups and starts no child.

The promise has a limit. Some register kinds keep one word per field, so for them sharing a child does not mean sharing a single hardware read. The guarantee I can state is one child per register; one common word follows for the ordinary kind. The grouping also takes a little heap memory on every call, so the comment on `room_for`, which says that later readings take no memory, should speak of shared memory, which is what the function actually reuses.

Tests should pin the grouping through hardware accesses: with a file between two fields of one ordinary register, that register is read once. The same should hold for a1, b1, a2 with b failing. A further case should check that a1, b1, c1, b2 returns four readings in list order, with `repeated` set only on b2 and the same reason on b1 and b2. Callers such as the lane watch and the write commands get the same vector shape, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes knobs for the tune commands. `read_all` reads files in this process and reads
- * runs of neighbouring register knobs in child processes, which leave their codes in a shared
- * array that the parent reads after they end. A register whose access ends a child is marked dead
- * and skipped by later children. `write_and_check` writes in a child, then reads everything back
- * in fresh children and compares.
+ * registers in child processes, which leave their codes in a shared array that the parent reads
+ * after they end. The knobs of one register are all read by the same child, wherever they stand in
+ * the list, so that their codes belong together. A register whose access ends a child is dead: the
+ * rest of it is given up, and the next child begins with the register behind it.
+ * `write_and_check` writes in a child, then reads everything back in fresh children and compares.
  */
 #include "tune/board/hardware.hpp"
 
@@ -38,6 +39,7 @@
 
 namespace {
 
+/** What a child found for a knob; it lies at the knob's place in what was asked for. */
 struct shared_reading {
     std::uint32_t code;
     bool done;
@@ -45,7 +47,8 @@
 
 /**
  * Room for so many readings, none done. A command begins with the reading of all that it asks for;
- * what it reads later takes no memory, and so cannot fail for want of it between two writes.
+ * what it reads later takes no more shared memory, and so cannot fail for want of that between two
+ * writes.
  * @throw mistake when there is not so much memory
  */
 const shared_array<shared_reading>& room_for(std::size_t count) {
@@ -63,10 +66,15 @@
     return *room;
 }
 
+/** A reading with neither a code nor a reason yet. */
+reading unread(const knob& k) {
+    return reading{&k, std::nullopt, "", false};
+}
+
 /** What a file holds: it keeps nothing for this process, and cannot end it. */
 reading read_file(const knob& k) {
     // A read that throws `mistake` leaves the code empty and keeps the message as the reason.
-    reading one{&k, std::nullopt, "", false};
+    reading one = unread(k);
     try {
         one.code = read_code(k);
     } catch (const mistake& problem) {
@@ -75,53 +83,76 @@
     return one;
 }
 
+/** The knobs of one register, as their places in what was asked for, ascending. */
+using knob_places = std::vector<std::size_t>;
+
+/** The registers of these knobs, in the order of their first knobs. Files are left out. */
+std::vector<knob_places> by_register(const std::vector<const knob*>& knobs) {
+    std::vector<knob_places> registers;
+    std::map<const reg_info*, std::size_t> known; // and where in `registers`
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (!knobs[i]->in_register()) {
+            continue;
+        }
+        const auto [entry, is_new] = known.emplace(knobs[i]->reg, registers.size());
+        if (is_new) {
+            registers.emplace_back();
+        }
+        registers[entry->second].push_back(i);
+    }
+    return registers;
+}
+
+/**
+ * Takes over what a child left for one register.
+ * @param why the reason for the knobs that the child did not get to
+ * @return whether the child got through the whole register
+ */
+bool take_register(const knob_places& places, const shared_array<shared_reading>& shared,
+                   const std::string& why, std::vector<reading>& readings) {
+    bool whole = true;
+    for (const std::size_t i : places) {
+        reading& one = readings[i];
+        if (shared[i].done) {
+            one.code = shared[i].code;
+            continue;
+        }
+        // The first knob without a code carries the reason, the others of the register repeat it.
+        one.reason = why;
+        one.repeated = !whole;
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<reading> read_all(const std::vector<const knob*>& knobs) {
     const shared_array<shared_reading>& shared = room_for(knobs.size());
     std::vector<reading> readings;
     readings.reserve(knobs.size());
-    std::map<const reg_info*, std::string> dead; // and why
-    while (readings.size() < knobs.size()) {
-        const std::size_t begin = readings.size();
-        if (!knobs[begin]->in_register()) {
-            readings.push_back(read_file(*knobs[begin]));
-            continue;
-        }
+    for (const knob* each : knobs) {
+        readings.push_back(each->in_register() ? unread(*each) : read_file(*each));
+    }
+    // The knobs R1.a, F, R2.a, R1.b give R1 with the places 0 and 3, then R2 with the place 2.
+    const std::vector<knob_places> registers = by_register(knobs);
+    std::size_t next = 0; // the first register that is not settled
+    while (next < registers.size()) {
         // One child for as many registers as it gets through.
-        const auto first = knobs.begin() + static_cast<std::ptrdiff_t>(begin);
-        // A run reaches up to the next file knob: the knobs R1, R2, F, R3 give the run R1 and R2,
-        // then F, then R3.
-        const auto last =
-            std::find_if(first, knobs.end(), [](const knob* k) { return !k->in_register(); });
-        const auto end = static_cast<std::size_t>(last - knobs.begin());
         const auto read_them = [&] {
-            for (std::size_t i = begin; i < end; ++i) {
-                // Registers that ended an earlier child are skipped, so this child does not end on
-                // them again.
-                if (!dead.contains(knobs[i]->reg)) {
+            for (std::size_t r = next; r < registers.size(); ++r) {
+                for (const std::size_t i : registers[r]) {
                     shared[i].code = read_code(*knobs[i]);
                     shared[i].done = true;
                 }
             }
         };
         const std::optional<std::string> why = run_in_child(read_them);
-        for (std::size_t i = begin; i < end; ++i) {
-            reading& one = readings.emplace_back(reading{knobs[i], std::nullopt, "", false});
-            if (shared[i].done) {
-                one.code = shared[i].code;
-                continue;
-            }
-            // The first failure on a new register records the child's reason and ends the run
-            // there, and the next pass starts a child just after it. With a1, b1, a2, child one
-            // ends on b1, and child two reads a2. Knobs of an already dead register get the same
-            // reason, are marked repeated, and the loop goes on past them.
-            const auto [cause, is_new] = dead.emplace(knobs[i]->reg, why.value_or(""));
-            one.reason = cause->second;
-            one.repeated = !is_new;
-            if (is_new) {
-                break; // the next child begins behind it
-            }
+        // With a1, b1, a2, c1, a child that ends on b1 has read a1 and a2; the next one reads c1.
+        bool whole = true;
+        while (whole && next < registers.size()) {
+            whole = take_register(registers[next], shared, why.value_or(""), readings);
+            ++next; // also past a dead register: the next child begins behind it
         }
     }
     return readings;
